Going one level up in the staff tree puts the cursor back by row number only. If the class was chosen in the class tree, or the parent level's rows have shifted since it was entered, another row gets selected. The cursor should land on the class just left when the parent level shows it, and otherwise behave as it does today, so users keep their place.

StaffLevelUp takes the mark that Levels.Up() returns, redraws the parent level through Show, and then judges the remembered position only by whether it is usable: m.Row has to lie inside the grid and its link row has to hold some SelfID. Nothing compares that SelfID with the class the user came from. The mark is a good answer only if StaffLevelDown stored it for this very class and the parent's rows have not moved since.

Both conditions can fail. A node can also be chosen directly in the class tree, in which case TStaffLevels takes over its depth as the level, and the mark there is probably the default Row 1, TopRow 1 or one left from an earlier walk. Say such a class stands at row 4 of its parent: going up today selects row 1, and with the lookup it selects row 4. Or a class is entered from row 4 and another class has appeared above it by the time Show redraws the parent. Row 4 still has a SelfID, so today the neighbour is selected, while the lookup finds the class at row 5.

The link grid already holds what is needed, because SetStaffLink writes the SelfID into link column 1 of every row it sets. I therefore copy Levels.Node before Up() replaces it with the parent, and search the redrawn level for that ID. Storing the ID in the mark would be the alternative, but TStaffLevels is shared through its header, and a mark that was never written for a class chosen in the tree would still be wrong. The search stops at the main grid's RowCount, since SetStaffLink only ever grows the link grid and links of a longer level may remain beneath the last shown row.

When the class is found at m.Row, the existing branch runs and restores both the row and the top row, so the ordinary down-and-up walk behaves as before. When it is not found, the same branch applies the old rule, including the fall back to row 1. Only a class found at a different row takes the new path, where the remembered TopRow belongs to some other position and is of no use. There I go to row 1 and top row 1 first and then call SetRow with the found row. I expect SetRow to scroll the row into view but possibly to do nothing if that row is already current, which still has to be checked; starting from row 1 avoids depending on it. The cost is one extra selection change, which should be harmless.

A test should pin down four cases: a class entered and left with unchanged rows gets its row and top row back; a class reached through TStaffLevels::Select is selected on the way up; a class that has moved from row 4 to row 5 is followed; and a class missing from the parent level leaves the old fallback in force. A stale link row beyond RowCount that carries the same SelfID should not be matched.

@@ -159,6 +159,20 @@
     return l && Row >= 1 && Row < Grid->RowCount() ? StrToIntDef0(l->GetCells(2, Row)) : 0;
 }
 
+// The shown row whose link holds Self, 0 when there is none. The search ends with the main grid's
+// last row, because the link grid can still hold links of a longer level below it.
+static int RowOfStaffLink(TStringExGrid* Grid, const QString& Self)
+{
+    TStringExGridCore* l = Grid->LinkGrid();
+    if (!l)
+        return 0;
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        if (l->GetCells(1, r).trimmed() == Self)
+            return r;
+    }
+    return 0;
+}
+
 void StaffLevelDown(TfrmBaseQueryForm* Form, TStaffLevels& Levels, int Row, const TShowStaffLevel& Show)
 {
     TStringExGridCore* l = Form->MainGrid->LinkGrid();
@@ -182,15 +196,28 @@
 {
     if (!Levels.CanGoUp())
         return;
-    // Up moves Levels.Node to the parent, so the Show call after it draws the parent's children.
+    // Up moves Levels.Node to the parent, so the class being left is copied out first, and the Show
+    // call after it draws the parent's children.
+    const QString left = Levels.Node;
     const TStaffLevels::Mark m = Levels.Up();
     Show(Levels.Node, false);
     TStringExGrid* g = Form->MainGrid;
-    // Checked only after the redraw, because the level may now hold fewer rows: a remembered row 7
-    // in a grid of 5 rows falls back to row 1.
-    const bool exists = m.Row >= 1 && m.Row < g->RowCount() && g->LinkGrid() && !g->LinkGrid()->GetCells(1, m.Row).trimmed().isEmpty();
-    g->SetRow(exists ? m.Row : 1);
-    g->SetTopRow(exists ? m.TopRow : 1);
+    // The class left is looked for only after the redraw. It stands elsewhere than the remembered
+    // row when it was chosen in the class tree or when the level's rows have changed.
+    const int found = RowOfStaffLink(g, left);
+    if (found > 0 && found != m.Row) {
+        // The remembered top row belongs to another position; starting from row 1 lets the last
+        // SetRow bring the found row into view.
+        g->SetRow(1);
+        g->SetTopRow(1);
+        g->SetRow(found);
+    } else {
+        // The level may now hold fewer rows: when the class is gone too, a remembered row 7 in a
+        // grid of 5 rows falls back to row 1.
+        const bool exists = m.Row >= 1 && m.Row < g->RowCount() && g->LinkGrid() && !g->LinkGrid()->GetCells(1, m.Row).trimmed().isEmpty();
+        g->SetRow(exists ? m.Row : 1);
+        g->SetTopRow(exists ? m.TopRow : 1);
+    }
     if (QTreeWidgetItem* n = Form->FindTreeNode(Levels.Node, QStringLiteral("SelfID")))
         Form->TreeView->setCurrentItem(n);
 }
